The create-team form spells out the look of its two separator strips twice in the constructor, with the same background and border colours repeated. State that shared look once, so that a colour change cannot leave the strips mismatched. Both strips must look as they do today, including their different border widths.

The constructor gives `lineView_` a background of 247, 247, 247, a border width of 0.5 and a border colour of 232, 232, 232. It then creates `lineView2_` and makes the same three calls on it, where only the border width differs, at 0.3. Both greys are therefore written twice. Someone who adjusts one and misses the other gets two strips that no longer match. The one real difference, the border width, is also easy to overlook among the repeated calls.

I want one function that takes the view and its border width and makes the three calls. It needs nothing from the form, so a free function in an unnamed namespace is enough and the header stays as it is. Named colour constants would also remove the repeated numbers, but the two runs of three calls would remain. Creating both strips in one helper does not fit, because the constructor only styles `lineView_`, which already exists at that point, while it creates `lineView2_` itself.

I keep the border width as a parameter and do not settle on one value. Whether 0.5 against 0.3 is deliberate cannot be told from these lines, and unifying the widths would change what is drawn. For `lineView_` the present lines give a width of 0.5 with the border colour 232, 232, 232, and `styleSeparator(*lineView_, 0.5)` gives the same. For `lineView2_` the results are 0.3 and the same colour, before and after. The order also holds: `lineView2_` is still created first, then styled, and only then added to `bgView_`.

Callers notice nothing, since the constructor's signature and the resulting properties are unchanged. A test that pins this down would build the form and read both strips through the `lineView()` and `lineView2()` getters. It would expect equal background and border colours, and border widths of 0.5 and 0.3.

@@ -22,16 +22,24 @@
 #include "ui/TextView.h"
 #include "widgets/MTextView.h"
 
+namespace {
+
+// The look shared by the strips that separate the form's sections. Their borders differ in width,
+// so the caller gives it.
+void styleSeparator(ui::View& separator, double borderWidth) {
+  separator.setBackgroundColor(ui::Color::rgb255(247, 247, 247));
+  separator.layer()->setBorderWidth(borderWidth);
+  separator.layer()->setBorderColor(ui::Color::rgb255(232, 232, 232));
+}
+
+}  // namespace
+
 ATeamChatCreateTeamViewTwo::ATeamChatCreateTeamViewTwo(const ui::Rect& frame)
     : ATeamChatCreateTeamView(frame) {
   const double W = frame.width();
-  lineView_->setBackgroundColor(ui::Color::rgb255(247, 247, 247));
-  lineView_->layer()->setBorderWidth(0.5);
-  lineView_->layer()->setBorderColor(ui::Color::rgb255(232, 232, 232));
+  styleSeparator(*lineView_, 0.5);
   lineView2_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, 10));
-  lineView2_->setBackgroundColor(ui::Color::rgb255(247, 247, 247));
-  lineView2_->layer()->setBorderWidth(0.3);
-  lineView2_->layer()->setBorderColor(ui::Color::rgb255(232, 232, 232));
+  styleSeparator(*lineView2_, 0.3);
   bgView_->addSubview(lineView2_);
   // Once this view exists, the guard in referLayout lets the layout through, so btnBgView_ has to
   // be created before anything calls it.
